A text record that does not fit in its overlay buffer is dropped silently, and a text longer than the 2047 stored characters is cut just as silently. Someone who misses a line on screen cannot tell whether it was ever printed or how large the buffer should be. When the environment variable TEXT_OVERLAY_LOSSES is set to anything but empty or 0, the draw pass should also show, for a buffer that lost text since it was last emptied, how many records were dropped or cut and what capacity would have held everything. Without the variable, drawing and stored records stay as they are.

The weak spot is in `append_record`. It formats the text, works out how far the record would reach, and returns when that reaches `slot->capacity`. The comment above the function admits that a record which does not fit is dropped without notice to the caller. A missing line on screen therefore looks the same as a line that nobody printed.

There is a second quiet loss a few lines earlier. `vsnprintf` returns the length the full text would have had, and the code reduces `length` to `TEXT_FORMAT_AREA_SIZE - 1`, which is 2047. The record is then stored with the shortened text, and nothing remembers that the rest went missing.

Both losses matter most to the person who picks the capacity. That number is chosen once, at `text_buffer_alloc`, usually as a guess; the benchmark, for example, asks for 65536. If the guess is too small, the program gives no hint of the right value. So I want the overlay to report not only that something was lost, but also the capacity that would have been enough.

Returning a status from the print functions is the obvious alternative, but they return void and are declared in a header that other files use. It would also put the burden on every call site, while the question is about the buffer as a whole. Growing the buffer on demand would hide the problem, move the memory that `text_buffer_data` hands out, and change which records are kept. A report at draw time leaves both the interface and the records alone.

The report has to be opt-in. A picture that suddenly contains an extra line would disturb anyone who compares frames, and a finished program should not show diagnostics. An environment variable suits this because the file can read it with `std::getenv` from `<cstdlib>`, and no other file has to pass a setting in. I treat unset, empty and "0" as off, and any other value as on.

The counting itself runs regardless of the variable, because it costs only a few integer operations per print. The variable is read in the draw pass, and only after the counts show a loss. A frame that loses nothing never calls `getenv`, and the variable can be changed between two draws, which also makes the feature easy to test.

The counts live in `g_losses`, an array parallel to `g_buffers`. `TextBuffer` is declared in the header, so a new member there would reach beyond this file. The index is safe to use for the array, because in both `append_record` and `text_draw` it has already passed `slot_at` by the time I use it. I make the counters 64-bit, since without a device `text_draw` returns before the rewind and a long run could keep counting.

The needed capacity deserves care. A record fits only if `used + length + 40 + 8` is less than the capacity, so the smallest sufficient capacity is that sum plus 1. Once a record has been dropped, though, `used` no longer reflects what was printed. I therefore keep the bytes the dropped records would have taken, 40 plus the padded length each, and add them to the sum. To do that, `padded_length` has to be computed before the fit check instead of while the header is filled.

I update `needed` on every print that reaches the check, not just on a drop. A short record can still fit after a long one was refused, and the ideal buffer would have to hold both. The value can only grow between two rewinds, because the padded length of one record is always greater than its own text length. The latest value is therefore also the largest.

Take a buffer of capacity 100 and three prints of "abc", the third at 8,40. The first gives 0 + 3 + 40 + 8 = 51 and is stored in 44 bytes. The second gives 95 and is stored as well, so `used` becomes 88. The third gives 139, which is not below 100, and today it vanishes. With the new code it is still refused, but the notice reads "text buffer 0: dropped 1 of 3 records, first at 8,40, capacity 100, needs 140." With capacity 140 the third record would pass, since 139 is less than 140.

For the other loss, take a 3000-character text in an empty buffer of 65536 bytes. Today 2047 characters are stored and drawn, and the rest is gone without a trace. The new code stores exactly the same record, and the notice says "text buffer 0: cut 1 to 2047 characters." A text that is both too long and refused counts only as dropped, because no shortened version of it ever reaches the screen. Its contribution to `needed` is based on the 2047 characters that would be stored.

The notice goes through `text_draw_string` after the records, so it lies on top of them and uses the device states that `text_draw` has set up. Each buffer gets its own 16-pixel row counted from the bottom: on a 600-pixel-high screen, buffer 0 draws at y 584 and buffer 1 at y 568. Two buffers that both lose text therefore do not overwrite each other. The position of the first dropped record is included because it is usually the quickest way to find the print call concerned.

The counts must be cleared whenever the list starts again. `text_buffer_rewind` does that, and since `text_draw` calls it last, each notice covers one round. `text_buffer_alloc` clears them too, so that a reused slot does not report what its previous owner lost. Freeing probably needs no reset of its own, because a slot without memory is refused by both the print path and the draw pass before the counts are touched.

A test should set the variable, fill a small buffer past its end, and compare the frame with one where the expected notice is drawn by `text_draw_string` at the same position. It should then allocate the reported capacity and check that the same prints draw no notice. Further cases are the variable unset or "0", which must give today's picture, a draw after a rewind, and a small record that fits after a large one was dropped. The bytes in the buffer should be checked as before, since the stored records do not change.

@@ -4,6 +4,9 @@
 // Records are written little-endian and every header starts on a 4-byte boundary from
 // the buffer start. Printing formats into one fixed 2048-byte area and allocates nothing.
 // An index outside the table acts as a slot that is not active.
+// Records that do not fit and texts that are cut are counted per slot. With the environment
+// variable TEXT_OVERLAY_LOSSES set (not empty, not "0") the draw pass shows those counts and the
+// capacity that would have held everything.
 #include "render/text.h"
 
 #include <bit>
@@ -26,10 +29,29 @@
 #define TEXT_DEFAULT_COLOR 0xFFFFFFFFu
 #define TEXT_DEFAULT_SIZE 16
 
+#define TEXT_LOSSES_VARIABLE "TEXT_OVERLAY_LOSSES"
+#define TEXT_LOSSES_COLOR 0xFFFF4040u
+#define TEXT_LOSSES_ROW_HEIGHT 16  // height of the overlay font
+#define TEXT_LOSSES_NOTICE_SIZE 256  // holds the longest notice, with every number at full width
+
+// What one slot lost since it was last emptied. Prints to a slot that is not active are not
+// counted, as there is no buffer whose capacity could be at fault.
+struct TextLosses {
+    int64_t printed;        // records offered to the slot, stored or not
+    int64_t dropped;        // records that did not fit
+    int64_t dropped_bytes;  // header and padded text of the dropped records
+    int64_t cut;            // stored records whose text was cut to the format area
+    int64_t needed;         // smallest capacity that would have held every record offered
+    int32_t first_x;        // position of the first dropped record
+    int32_t first_y;
+};
+
 static TextBuffer g_buffers[TEXT_BUFFER_SLOTS];
 // Shared by all print calls and overwritten by each, so two prints must not run at the same time.
 static char g_format_area[TEXT_FORMAT_AREA_SIZE];
 static ID3DXFont* g_font;
+// Parallel to g_buffers: the entry at an index belongs to the slot at that index.
+static TextLosses g_losses[TEXT_BUFFER_SLOTS];
 
 // Checks the range only; callers still test active or data, since a slot in the table may own no
 // memory.
@@ -73,6 +95,8 @@
         slot.cursor = data;
         // Makes the new buffer an empty list before anything is printed to it.
         data[0] = TEXT_END_MARKER;
+        // A reused slot must not report what its previous owner lost.
+        g_losses[i] = TextLosses{};
         return i;
     }
     return -1;
@@ -88,13 +112,14 @@
     slot->active = 0;
 }
 
-// Keeps the memory and capacity; only the cursor and first byte change, so older bytes stay behind
-// the marker.
+// Keeps the memory and capacity; in the buffer only the cursor and first byte change, so older
+// bytes stay behind the marker. The loss counts start again with the new list.
 void text_buffer_rewind(int32_t index) {
     TextBuffer* slot = slot_at(index);
     if (slot == nullptr || slot->data == nullptr) return;
     slot->cursor = slot->data;
     slot->data[0] = TEXT_END_MARKER;
+    g_losses[index] = TextLosses{};
 }
 
 uint8_t* text_buffer_data(int32_t index) {
@@ -114,7 +139,7 @@
 };
 
 // Appends a whole record or nothing; a record that does not fit is dropped without notice to the
-// caller.
+// caller. Dropped records and cut texts are counted in g_losses for the draw pass to report.
 static void append_record(int32_t index, const RecordFields& fields, const char* format,
                           va_list args) {
     TextBuffer* slot = slot_at(index);
@@ -124,12 +149,33 @@
     // vsnprintf returns the length the full text would have had, so it is cut to the 2047
     // characters actually stored. A formatting error gives a record with empty text.
     int32_t length = formatted < 0 ? 0 : formatted;
-    if (length > TEXT_FORMAT_AREA_SIZE - 1) length = TEXT_FORMAT_AREA_SIZE - 1;
+    bool cut = length > TEXT_FORMAT_AREA_SIZE - 1;
+    if (cut) length = TEXT_FORMAT_AREA_SIZE - 1;
+    // Rounds up to a multiple of 4 that is greater than length, leaving room for at least one
+    // zero: 3 gives 4, but 4 gives 8. text_draw relies on that zero to end the string.
+    int32_t padded_length = (length / 4) * 4 + 4;
 
     int64_t used = slot->cursor - slot->data;
     // The 64-bit used keeps this sum from overflowing. "abc" in an empty buffer gives 0 + 3 + 40 +
     // 8 = 51, so the capacity must be at least 52.
-    if (used + length + TEXT_RECORD_HEADER_SIZE + TEXT_RECORD_SLACK >= slot->capacity) return;
+    int64_t reach = used + length + TEXT_RECORD_HEADER_SIZE + TEXT_RECORD_SLACK;
+
+    TextLosses& losses = g_losses[index];
+    losses.printed += 1;
+    // Where this record would reach had none been dropped before it. The value grows with every
+    // print, so the latest one covers all earlier records too.
+    losses.needed = losses.dropped_bytes + reach + 1;
+    if (reach >= slot->capacity) {
+        if (losses.dropped == 0) {
+            losses.first_x = fields.x;
+            losses.first_y = fields.y;
+        }
+        losses.dropped += 1;
+        losses.dropped_bytes += TEXT_RECORD_HEADER_SIZE + padded_length;
+        return;
+    }
+    // A text that was cut and then dropped counts as dropped only.
+    if (cut) losses.cut += 1;
 
     TextRecord record{};
     record.kind = TEXT_RECORD_KIND;
@@ -144,9 +190,7 @@
     record.x = fields.x;
     record.y = fields.y;
     record.length = length;
-    // Rounds up to a multiple of 4 that is greater than length, leaving room for at least one
-    // zero: 3 gives 4, but 4 gives 8. text_draw relies on that zero to end the string.
-    record.padded_length = (length / 4) * 4 + 4;
+    record.padded_length = padded_length;
     std::memcpy(slot->cursor, &record, sizeof(record));
     slot->cursor += TEXT_RECORD_HEADER_SIZE;
 
@@ -246,7 +290,41 @@
     return static_cast<int32_t>(shifted);
 }
 
-// Without a device it returns before the rewind, so records stay queued. The device states are set
+// Read at each use, so the variable may change while the program runs.
+static bool losses_notice_enabled() {
+    const char* value = std::getenv(TEXT_LOSSES_VARIABLE);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Draws one line about what the slot lost since it was last emptied, or nothing when it lost
+// nothing or the notice is off. Each slot has its own row, slot 0 at the bottom of the screen, so
+// the notices of several slots do not cover each other. The index must be in the table.
+static void draw_losses(int32_t index, int32_t capacity) {
+    const TextLosses& losses = g_losses[index];
+    if (losses.dropped == 0 && losses.cut == 0) return;
+    if (!losses_notice_enabled()) return;
+
+    // A local buffer, so the shared format area stays with the print calls.
+    char notice[TEXT_LOSSES_NOTICE_SIZE];
+    int length = std::snprintf(notice, sizeof(notice), "text buffer %d:", index);
+    if (losses.dropped != 0) {
+        length += std::snprintf(
+            notice + length, sizeof(notice) - static_cast<size_t>(length),
+            " dropped %lld of %lld records, first at %d,%d, capacity %d, needs %lld.",
+            static_cast<long long>(losses.dropped), static_cast<long long>(losses.printed),
+            losses.first_x, losses.first_y, capacity, static_cast<long long>(losses.needed));
+    }
+    if (losses.cut != 0) {
+        std::snprintf(notice + length, sizeof(notice) - static_cast<size_t>(length),
+                      " cut %lld to %d characters.", static_cast<long long>(losses.cut),
+                      TEXT_FORMAT_AREA_SIZE - 1);
+    }
+    text_draw_string(notice, 0, screen_height() - TEXT_LOSSES_ROW_HEIGHT * (index + 1),
+                     TEXT_LOSSES_COLOR);
+}
+
+// Without a device it returns before the rewind, so records stay queued and the loss counts keep
+// running. The device states are set
 // even when the slot is empty or invalid, and are not restored here.
 void text_draw(IDirect3DDevice9* device, int32_t index) {
     if (device == nullptr) return;
@@ -278,6 +356,8 @@
         // bytes.
         at += TEXT_RECORD_HEADER_SIZE + record.padded_length;
     }
+    // After the records, so the notice lies on top, and before the rewind, which clears the counts.
+    draw_losses(index, slot->capacity);
     // Runs even when no font exists and nothing was drawn, so the buffer does not fill up with old
     // records.
     text_buffer_rewind(index);
